The rule that trailing separators go but a root keeps its own is worked out twice in the file utilities, once in `RutaTemporal` and once in `CarpetaDeRuta`, in two different ways. Please have both follow a single statement of that rule, so that a later correction cannot reach one and miss the other. The results for all paths must stay as they are today.

`RutaTemporal` and `CarpetaDeRuta` both have to return a folder without trailing separators while leaving a root such as "/" or "C:\" intact. `RutaTemporal` does it with a loop that stops at one character or when the text before the last separator is a drive. `CarpetaDeRuta` cuts the path before its last separator and strips whatever separators remain. It then repairs the damage: an empty result becomes `path.front()`, and a bare drive gets its separator back from `path[folder.size()]`. These are two formulations of one rule, and the second is hard to check because it first loses the root and then rebuilds it.

I want one helper beside `UltimoSeparador`, in the unnamed namespace, since nothing outside this code needs it. It decides first how much of the text is the root: three characters when the text starts with a drive, otherwise one. Then it drops trailing separators only while the text is longer than that. This is simpler than moving the loop from `RutaTemporal` as it stands, because that loop builds a substring for `EsUnidad` on each pass where the root length needs only one. Going through `std::filesystem::path` would be wrong here, because outside Windows it treats a backslash as an ordinary character, while `CarpetaDeRuta` has to take Windows-style paths apart on any system.

For `CarpetaDeRuta` the key is to pass the text up to and including the last separator. With "C:\a" the present code takes "C:", recognises the drive and appends `path[2]`, giving "C:\". The new code passes "C:\", whose root length is three, so nothing is trimmed and the result is again "C:\". With "//a" the present code takes "/", trims it to nothing and falls back to the first character, "/". The new code passes "//" and trims it to its first character, which is the same "/". An ordinary "a/b" gives "a" either way.

The edge cases hold as well. A text like "C:a/" also gets a root length of three, but its third character is not a separator, so only the final slash goes, just as it does now. In "C:\\\a", with several separators after the drive, the one that survives is the first after the colon, which is also the one `path[folder.size()]` picks today. An empty text is never longer than its root, so the loop never calls `back()` on it. The early return for a path without any separator stays, so such a path still gives empty text.

No signature changes, so callers need no adjustment. Tests should pin `CarpetaDeRuta` for "/a", "//a", "C:\a", a drive followed by repeated separators, mixed separators and a plain relative path. For `RutaTemporal` outside Windows, they should cover a `TMPDIR` of "/" and one with several trailing slashes, since both functions will now depend on the same few lines.

@@ -30,6 +30,15 @@
 }
 
 std::size_t UltimoSeparador(const std::string& path) { return path.find_last_of("/\\"); }
+
+// The folder without its trailing separators, but a root keeps its own: "/tmp/" gives "/tmp",
+// while "/" and "C:\" stay whole, since without the separator they would mean something else.
+std::string SinSeparadorFinal(std::string folder) {
+    // What is never trimmed: a drive and its separator, or else the first character.
+    const std::size_t root = EsUnidad(folder.substr(0, 2)) ? 3 : 1;
+    while (folder.size() > root && EsSeparador(folder.back())) folder.pop_back();
+    return folder;
+}
 
 }  // namespace
 
@@ -89,23 +98,14 @@
 #endif
     // An unset or empty folder, and on Windows a failed lookup, all fall back to "/tmp".
     if (folder.empty()) folder = "/tmp";
-    // Trailing separators go, but a root keeps its own ("/", "C:\").
-    while (folder.size() > 1 && EsSeparador(folder.back()) && !EsUnidad(folder.substr(0, folder.size() - 1)))
-        folder.pop_back();
-    return folder;
+    return SinSeparadorFinal(folder);
 }
 
 std::string cUtileriasArchivos::CarpetaDeRuta(const std::string& path) {
     const std::size_t last = UltimoSeparador(path);
     if (last == std::string::npos) return {};
-    std::string folder = path.substr(0, last);
-    while (!folder.empty() && EsSeparador(folder.back())) folder.pop_back();
-    // "/a" leaves nothing before its separator, and "//a" is trimmed to nothing, so both give the
-    // first character, "/".
-    if (folder.empty()) return std::string(1, path.front());  // "/a": the root
-    // For "C:\a" the folder is "C:", and path[2] adds back its own separator to give "C:\".
-    if (EsUnidad(folder)) return folder + path[folder.size()];  // "C:\a": the drive's root
-    return folder;
+    // The last separator goes along, because in "/a" and "C:\a" it belongs to the root.
+    return SinSeparadorFinal(path.substr(0, last + 1));
 }
 
 std::string cUtileriasArchivos::NombreSinExtension(const std::string& path) {
